Loading an HDR image whose samples are floats works only when they are 32 bits wide. A TIFF with 16-, 24- or 64-bit float samples fails with "unsupported sample layout", although the image-format plug-in already delivers the rows of such files as 32-bit floats. Half floats are a common way to store HDR data, so users have to convert these files before kesra accepts them. Please make float images of 16, 24 and 64 bits load with their values unscaled, as 32-bit ones do. Files with mixed sample depths should still be refused, and integer and LogL/LogLuv images should load as before.

The refusal comes from one comparison. In `isReadableLayout`, once the format is known to be 3, the function returns `first == 32`, so every other float depth makes `loadImage` throw "unsupported sample layout" before a row is read. The comment above that comparison even admits that the line buffer has a layout for 16-bit floats. Nothing is wrong with such a file; the loader just does not accept it.

What makes this cheap to support is the plug-in's behaviour. The SDK documents, at `deliveredSamples`, that a line-based format delivers floats of 16, 24 or 64 bits as 32-bit floats. No half-float decoding is therefore needed here. `readSample` already copies four bytes into a `float` when the format is 3, and that is the right thing to do for all of these rows.

Relaxing the comparison alone is not enough, though. The line buffer takes its layout from the two directory entries it is given, and `createScanLineBuffer` currently gets the file's own entries in the ordinary case. The buffer's documented rule is 8 bytes for a 64-bit float and 4 bytes for other floats. For 16 and 24 bits the file's entries would happen to give the right layout, but for 64 bits they would not.

Take a 64-bit float RGB file. With the file's own entries a pixel would span 24 bytes in the buffer, while a delivered pixel takes 12. Pixel 1 would be looked up at byte 24, which is where the plug-in puts pixel 2, and the channels within each pixel would be misplaced as well. The layout has to describe the delivered rows and not the coded samples.

`loadImage` already solves the same problem for LogL and LogLuv data: it replaces both entries with uniform ones of 32 bits and format 3, so that the buffer and `toRgb` agree with what arrives. I want the other float depths to follow the same route. Since there are now two reasons to substitute entries, I put the decision into one function, `rowSamples`, which returns the bits and format of the rows as a small `RowSamples` struct. `loadImage` then builds the buffer and calls `toRgb` from that one result.

The order of checking and substituting matters. For LogL and LogLuv the present code substitutes first and checks afterwards, because the directory's depth says nothing about the rows. For ordinary floats I have to check the file's own entries first. If I substituted uniform entries straight away, a file with depths 16, 16 and 32 would look like a clean 32-bit one and pass. So `rowSamples` runs `isReadableLayout` on the real entries and replaces them only once they have passed.

The log-luminance branch can return before that check without changing its outcome. Its channel count still has to equal the count from `logLuminanceChannels`, and a mismatch still throws the same text. After that, the entries are built with one value per channel, all equal, with 32 bits and format 3, so the check that currently follows can only succeed for them.

I considered calling `deliveredSamples` directly, since it already describes the rows. It returns numbers where the buffer needs directory entries, so the entries would have to be built anyway. It also throws when the SampleFormat entry is missing, whereas kesra reads such a file as unsigned integers. Using it would change which integer files load, and that is not wanted here. A short list of float depths in `isFloatDepth` keeps the difference confined to format 3.

Two inputs show the effect. A half-float RGB pixel of 0.5, 1.0 and 4.0 has bits 16, 16, 16 and format 3. At present `first == 32` is false and the load throws. With the new lines the check passes, `rowSamples` returns 32, 32, 32 with format 3, and the result holds 0.5, 1.0 and 4.0 unscaled. A 16-bit integer pixel with format 1 takes neither substitution, keeps the file's entries, and a sample of 65535 still becomes 1.

Other cases stay refused. An integer file of 24 or 32 bits still fails, because the last condition of `isReadableLayout` is unchanged and `isFloatDepth` is consulted only for format 3. A float depth outside the list, such as 8, fails too. A 64-bit value is narrowed by the plug-in, so it loses precision beyond a `float`, which is acceptable because `HdrImage` stores floats anyway. For 32-bit floats the file's own entries are passed on as they are today.

Some comments have to follow. The one in `readSample` says that passing `isReadableLayout` makes format 3 mean four bytes, which is no longer sufficient by itself, so it should refer to `rowSamples`. The one in `logLuminanceChannels` names `loadImage` as the user of its result, and that moves. The directory kept in the result still states the file's own depth, because the substitute entries live outside it. The public comment on `loadHdrImage` mentions only 32-bit floats and deserves a matching word in a later change to that header.

A test should write small TIFFs with 16-, 24- and 64-bit float samples and compare the loaded pixels with known values, including one above 1 to show that nothing is scaled or clamped. The 64-bit file should be at least two pixels wide with differing channels, since a wrong pixel size shows only from the second pixel or channel on. Another test should pin that depths 16, 16 and 32 still throw "unsupported sample layout". A 16-bit integer file and a LogLuv file should keep loading with the values they give today.

@@ -57,8 +57,9 @@
 // One value per sample of the file's line as a float: 32-bit floats as
 // they are, 8- and 16-bit unsigned integers scaled to [0, 1].
 float readSample(const uint8_t* at, uint64_t size, int32_t format) {
-    // Relies on isReadableLayout having passed: format 3 then means four bytes, and any other
-    // format means one or two. Copying with memcpy avoids assuming that the sample is aligned.
+    // Relies on a line laid out by what rowSamples returned: format 3 then means four bytes,
+    // whatever float depth the file itself has, and any other format means one or two. Copying
+    // with memcpy avoids assuming that the sample is aligned.
     if (format == 3) {
         float value;
         std::memcpy(&value, at, 4);
@@ -97,7 +98,7 @@
 // blue, whatever the directory says of the file's coded samples. The
 // channel count is the one those rows have.
 int32_t logLuminanceChannels(int32_t photometric) {
-    // 0 stands for every other photometric value and lets loadImage use the result directly as its
+    // 0 stands for every other photometric value and lets rowSamples use the result directly as its
     // condition.
     return photometric == 32844 ? 1 : photometric == 32845 ? 3 : 0;
 }
@@ -109,7 +110,12 @@
     return entry;
 }
 
-// Samples kesra reads: all 32-bit floats, or all 8- or 16-bit unsigned.
+// The float depths a file may have. The plug-in delivers each of them as
+// 32-bit floats: 16 and 24 bits widened, 64 bits narrowed.
+bool isFloatDepth(int32_t bits) { return bits == 16 || bits == 24 || bits == 32 || bits == 64; }
+
+// Samples kesra reads, as the file's directory states them: all floats of
+// one depth, or all 8- or 16-bit unsigned.
 bool isReadableLayout(const hssdk::ImageDirectoryEntry& bits, const hssdk::ImageDirectoryEntry& format,
                       int32_t channels) {
     // toRgb indexes the line's sizes and offsets by channel, so there must be one bit depth per
@@ -124,10 +130,42 @@
     const int32_t first = bits.getInt(0);
     for (uint64_t i = 1; i < bits.getCount(); ++i)
         if (bits.getInt(i) != first) return false;
-    // 16-bit floats are refused here, although the line buffer has a layout for them. Bits 16, 16,
-    // 16 with format 1 pass; 8, 16, 32 fail above.
-    if (sampleFormat == 3) return first == 32;
+    // Bits 16, 16, 16 pass with format 1 as well as with format 3; 16, 16, 32 fail above in
+    // either format. 24, 32 and 64 bits pass as floats only.
+    if (sampleFormat == 3) return isFloatDepth(first);
     return sampleFormat == 1 && (first == 8 || first == 16);
+}
+
+// BitsPerSample and SampleFormat of the rows that readLines delivers. They
+// can differ from the file's own, which stay in its directory unchanged.
+struct RowSamples {
+    hssdk::ImageDirectoryEntry bits;
+    hssdk::ImageDirectoryEntry format;
+};
+
+// Rows of 32-bit floats in every channel.
+RowSamples floatRows(int32_t channels) {
+    return {uniformEntry(tagBitsPerSample, uint64_t(channels), 32),
+            uniformEntry(tagSampleFormat, uint64_t(channels), 3)};
+}
+
+// Throws "unsupported sample layout" for an image that kesra does not read.
+RowSamples rowSamples(const hssdk::ImageDirectory& image, int32_t photometric, int32_t channels) {
+    // For these the directory describes the coded samples, so its depth and format are not
+    // looked at.
+    if (const int32_t decoded = logLuminanceChannels(photometric)) {
+        if (channels != decoded) throw hssdk::ImageIoException("unsupported sample layout");
+        return floatRows(channels);
+    }
+    const hssdk::ImageDirectoryEntry bits = image.find(tagBitsPerSample);
+    const hssdk::ImageDirectoryEntry format = image.find(tagSampleFormat);
+    // Checked on the file's own entries: uniform ones would hide mixed depths.
+    if (!isReadableLayout(bits, format, channels)) throw hssdk::ImageIoException("unsupported sample layout");
+    // A missing or empty format entry means unsigned integers, which are delivered as stored. A
+    // 64-bit float must not keep its entry: the line would get 8 bytes a sample where 4 arrive.
+    const bool isFloat = format.handle && format.getCount() && format.getInt(0) == 3;
+    if (isFloat && bits.getInt(0) != 32) return floatRows(channels);
+    return {bits, format};
 }
 
 // SHORT is an unsigned 16-bit type: 65535 still fits, 65536 needs LONG.
@@ -173,25 +211,17 @@
         __builtin_mul_overflow(samples, uint64_t(3 * sizeof(float)), &samples) || samples > (uint64_t(1) << 40))
         throw hssdk::ImageIoException("image too large");
 
-    hssdk::ImageDirectoryEntry bits = result.image.find(tagBitsPerSample);
-    hssdk::ImageDirectoryEntry format = result.image.find(tagSampleFormat);
-    // The directory describes the coded samples, while the rows arrive as floats. Both entries are
-    // therefore replaced before the layout check, and the line buffer and toRgb must both use the
-    // replacements.
-    if (const int32_t decoded = logLuminanceChannels(photometric)) {
-        if (channels != decoded) throw hssdk::ImageIoException("unsupported sample layout");
-        bits = uniformEntry(tagBitsPerSample, uint64_t(channels), 32);
-        format = uniformEntry(tagSampleFormat, uint64_t(channels), 3);
-    }
-    if (!isReadableLayout(bits, format, channels)) throw hssdk::ImageIoException("unsupported sample layout");
-    hssdk::SharedRef<programs::ScanLineBuffer> line = programs::createScanLineBuffer(width, bits, format);
+    // The line buffer and toRgb must both go by the samples of the rows, not by the directory's
+    // entries, which describe the samples in the file.
+    const RowSamples rows = rowSamples(result.image, photometric, channels);
+    hssdk::SharedRef<programs::ScanLineBuffer> line = programs::createScanLineBuffer(width, rows.bits, rows.format);
 
     result.pixels.resize(size_t(width) * size_t(height) * 3);
     // One line buffer serves all rows, so each is converted before the next read overwrites it.
     // Row y starts at float y x width x 3: 600 for row 2 of a 100-pixel-wide image.
     for (int32_t y = 0; y < height; ++y) {
         file->readLines(line->data, y);
-        toRgb(*line, channels, format, result.pixels.data() + size_t(y) * size_t(width) * 3);
+        toRgb(*line, channels, rows.format, result.pixels.data() + size_t(y) * size_t(width) * 3);
     }
     result.width = width;
     result.height = height;
